A password with accented letters can be refused although the user types it correctly. Some systems send "ä" as one character, others as "a" plus a combining mark, and the password check treats the two as different. A password hashed from now on should be accepted in either form. Existing records must keep accepting what they accept today, and the record format must not change.

Hash passes password.toUtf8() straight to Pbkdf2Sha256, and Matches does the same with the password it is given. Both therefore work on the exact code points that arrive. Unicode has more than one canonically equivalent spelling for many accented letters, and which one arrives depends on the keyboard, the operating system or the client. PBKDF2 sees different bytes for the two spellings, so the digests differ and CRYPTO_memcmp reports a mismatch, although the user sees the same text on screen.

Take "pässwörd". In composed form, "ä" is U+00E4 and encodes as C3 A4, so the whole password is 10 bytes. In decomposed form, "ä" is "a" followed by U+0308 and encodes as 61 CC 88, so the password is 12 bytes. Today a record hashed from the first spelling rejects the second, and the reverse is also true. If both functions bring the password to normalization form C first, both spellings become the same 10 bytes and either one matches. An ASCII password such as "demo-pass" is already in form C, so its bytes and its single derivation stay as they are.

Normalizing alone would break some stored records. If an account was hashed from the decomposed spelling, its digest belongs to the 12 bytes, and a check that only tries the composed form would lock that user out. So Matches tries the composed form first and, if that fails and the password as typed differs from it, tries the typed form as well. Such an old record still rejects the composed spelling, as it does today, until the password is hashed again. Trying the decomposed form too would cover that case, but it would cost an extra derivation for wrong composed passwords with accents, so I leave it out.

I choose form C rather than a compatibility form, because compatibility forms also fold characters that look different, such as ligatures and superscripts, and those should remain distinct in a password. QString::normalized provides form C directly, so no new dependency is needed. The derivation and comparison in Matches go into a small local lambda, so that both attempts use the same salt, iteration count and digest length and the same CRYPTO_memcmp call. The extra cost is a second derivation, and it arises only when the typed password is not in form C and its composed form does not match. TChecker remembers recent misses, so a client repeating such a password should rarely pay for it again.

The record keeps its four fields and the kIterations count, so only the digest of a password not in form C comes out differently. A test should hash each spelling of "pässwörd" and expect both records to match both spellings. It should also build a record by hand with Pbkdf2Sha256 over the decomposed bytes and expect the decomposed password to match it still. A password without the accents, "password", must keep failing against all of these records.

@@ -53,7 +53,10 @@
 // "pbkdf2-sha256$100000$" followed by 24 characters, "$" and 44 characters.
 QString Hash(const QString& password) {
     const QByteArray salt = RandomBytes(kSaltBytes);
-    const QByteArray digest = Pbkdf2Sha256(password.toUtf8(), salt, kIterations, kDigestBytes);
+    // Systems differ in whether they send an accented letter as one character or as a letter and a
+    // combining mark. The composed form is hashed, so the record does not depend on the spelling.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray digest = Pbkdf2Sha256(composed, salt, kIterations, kDigestBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -99,10 +102,19 @@
         return false;
     // The new digest takes the stored digest's length, so a 20-byte stored digest is compared
     // against a 20-byte derivation.
-    const QByteArray digest = Pbkdf2Sha256(password.toUtf8(), stored.salt, stored.iterations,
-                                           int(stored.digest.size()));
-    // CRYPTO_memcmp takes time independent of where the bytes differ.
-    return CRYPTO_memcmp(digest.constData(), stored.digest.constData(), size_t(digest.size())) == 0;
+    const auto givesStoredDigest = [&stored](const QString& form) {
+        const QByteArray digest = Pbkdf2Sha256(form.toUtf8(), stored.salt, stored.iterations,
+                                               int(stored.digest.size()));
+        // CRYPTO_memcmp takes time independent of where the bytes differ.
+        return CRYPTO_memcmp(digest.constData(), stored.digest.constData(), size_t(digest.size())) == 0;
+    };
+    // Hash works on the composed form, so that form is tried first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (givesStoredDigest(composed))
+        return true;
+    // Older records hold the digest of the password exactly as it was typed. The second derivation
+    // is needed only when the typed form is not the composed one.
+    return composed != password && givesStoredDigest(password);
 }
 
 // The key is new on every start, so remembered tokens mean nothing to another process.
